The incoming invoice tests only cover the simplest invoices. No invoice holds more than one payment at a time, and an invoice with two items has both under the same legal title. Invoices are also paid in instalments, sometimes across a year end, and can mix titles. We want tests for the settlement group as instalments arrive, are taken back or move to another invoice, and for when such an invoice can be deleted. We also want tests for the ledger lines, storno copies and postings of two-item invoices, including mixed titles. The existing checks must stay as they are.

The helper `invoice12700` writes two items, 6000 + 1620 and 4000 + 1080, and passes title 1 for both. The helper `pay` writes one debit into the invoice's group and always stores the same bank item, document 9 position 1. So the data these helpers produce has one title per invoice and one bank item position. An error that mixes up the amounts of two payments, or the titles of two items, could pass with such data.

On the payment side, the settlement case pays the full gross, checks that the head cannot be deleted, takes the payment back and finds the group at "0|12700|-12700". The moved payment case starts from "12700|12700|0" and moves the whole debit. Neither has two debits in one group at the same moment. A group total that is overwritten by the latest payment looks just like one that accumulates, as long as there is only ever one payment.

Take payments of 5000 and then 7700. With the present `pay`, both rows would carry position 1 of the same bank item, and no case says what the group should read. With the new argument they take positions 1 and 2, and the group must read "5000|12700|-7700" after the first and "12700|12700|0" after the second. A total that was overwritten would give 7700 at the second step, and the comparison would fail there.

I give `pay` a trailing `tetel` argument with a default of 1, so calls that do not name it write exactly the row they write today. I could leave the position fixed, because I know of no rule that forbids two payments from one bank item position. Still, two instalments under one position would be odd data, and I do not want a new case to rest on the database tolerating it.

For titles I extend `invoice12700` with `jogcim1` and `jogcim2`, both 1 by default, instead of writing a second invoice helper. The amounts stay 7620 and 5080 gross, so the group strings already used in the checks stay valid. The two amounts also differ, so a line that takes the wrong item's amount shows up at once.

The instalment case is data driven. Each row gives the amounts, the years in which they are paid and the group expected after each payment. Two rows split 12700 into 5000 and 7700, one within 2024 and one with the rest in 2025. A third row uses 4000, 4000 and 4700, which gives debits of 4000, 8000 and 12700. The repeated 4000 is deliberate, since two equal payments must both count.

The expected groups are written out as literals. Summing the amounts in the test would save a column, but it would repeat the calculation under test and make a failure harder to read. All payments name 2024 as the invoice's year, so the case also checks that no 2025 group appears, even when the last instalment is dated 2025.

The same case then takes the payments back, last one first. Before each removal the head must still be refused with `PONT_NODEL`, and after it the group must return to its previous value. For the 5000 and 7700 pair, the group goes from "12700|12700|0" back to "5000|12700|-7700" and then to "0|12700|-12700". That pins down that one remaining instalment is enough to protect the invoice.

Once the last payment is gone, the head must be deletable. The case expects the range to return to 100000 and the heads, items, ledger lines and settlement entries to be gone. I infer this from the program's two kinds of refusal, neither of which applies by then, and from a deleted storno taking its items and lines with it. The deletion procedure probably treats a plain invoice the same way, and this is the expectation I would check first if the case fails.

I check the open list only for a fully paid invoice and for one without any payment. The partly paid state is checked through the group, whose balance is unambiguous. How the open list should treat a partial balance is probably obvious, but I would rather not fix that in a test before confirming the view's condition.

For moving, I put 5000 and 7700 on the first of two invoices and move the second payment. The first invoice must fall back to "5000|12700|-7700" and the other must reach "7700|12700|-5000". With the existing full payment, an update that cleared the old group completely would give the right answer by accident, whereas here it would lose the 5000. Moving the payment back must settle the first invoice again and leave the second one deletable.

Deleting and moving a payment are each needed in more than one place now, so they become the small helpers `unpay` and `movePayment`. The existing cases use them as well. `unpay` returns the `RESULT` value, so the present comparison with the payment's ID keeps its meaning. `movePayment` issues the same plain update as before, which is important because the point of that case is that no procedure is involved.

On the title side, one case builds an invoice with titles 1 and 2 and reverses it. The ledger lines must carry the names of their own titles, with credits of 7620 and 5080. The storno's items must read -7620 under title 1 and -5080 under title 2. With title 1 on both items, a copy that gave every storno item the first item's title would go unnoticed.

The posting case covers titles 1 and 1, 1 and 2, and 2 and 1. Title 1 writes a credit to 454 and a debit to 5211, while title 2 writes only the credit, because its other rule is 0 %. So titles 1 and 2 must give three lines: 7620 on each side for the first item and a single credit of 5080 for the second. Swapping the titles gives one line of 7620 and two of 5080, which shows whether each item uses its own rules. I order by `TETEL` and then `ID`, because the order in which the procedure visits items is not something this case should decide. Un-posting must then leave no line and no document.

I leave out an invoice that mixes a title with rules and one without any. Whether posting refuses the whole invoice in that case probably follows from the refusal of a title without rules, but the procedure has to be read before a test asserts it. The other new expectations follow from amounts and rules that the helpers already use. No existing comparison is dropped or loosened, and everything new is confined to this test class and its helpers.

@@ -9,6 +9,7 @@
 #include "tests/support/testdb.h"
 
 #include <QDate>
+#include <QList>
 #include <QTest>
 #include <functional>
 
@@ -148,18 +149,20 @@
     return {};
 }
 
-// An invoice of 10 000 + 2 700 in two items of title 1, dated 2024.03.10.
-int invoice12700(int partner = 3)
+// An invoice of 10 000 + 2 700 in two items, dated 2024.03.10. Both items are of title 1 unless
+// the call names other titles.
+int invoice12700(int partner = 3, int jogcim1 = 1, int jogcim2 = 1)
 {
     // The two items give net 10000, VAT 2700 and gross 12700, with ledger lines of 7620 and 5080.
     const int biz = newHead(partner, QStringLiteral("V-2024/77"), QDate(2024, 3, 10));
-    item(biz, 1, 1, 6000, 1620);
-    item(biz, 2, 1, 4000, 1080);
+    item(biz, 1, jogcim1, 6000, 1620);
+    item(biz, 2, jogcim2, 4000, 1080);
     return biz;
 }
 
-// A payment of the invoice as a bank item writes it: a debit in the invoice's group.
-int pay(int biz, double ft, int ev = 2024, int hbev = 2024)
+// A payment of the invoice as a bank item writes it: a debit in the invoice's group. tetel is the
+// bank item's position, so that the instalments of one invoice come from different items.
+int pay(int biz, double ft, int ev = 2024, int hbev = 2024, int tetel = 1)
 {
     // The ID is drawn from PONT_ID_GEN before the insert, so it can be returned and later handed
     // to PONT_DELETE.
@@ -171,13 +174,28 @@
     execAll({QStringLiteral("insert into PONT (ID, MPS, NJ, EV, BIZSZAM, HBBIZSZAM, HBEV, "
                             "PARTNERID, FT, TKJEL, THAZID, SZAMLASZAM, SZLATELJ, BIZID, BIZTET, "
                             "FKVTIP) values (%1, 'B', 'B', %2, %3, %3, %4, 3, %5, 'T', 1, "
-                            "'V-2024/77', '%2.02.01', 9, 1, 1)")
+                            "'V-2024/77', '%2.02.01', 9, %6, 1)")
                  .arg(id)
                  .arg(ev)
                  .arg(biz)
                  .arg(hbev)
-                 .arg(ft)});
+                 .arg(ft)
+                 .arg(tetel)});
     return id;
+}
+
+// Deletes payment id; returns the ID that the procedure reports as deleted.
+int unpay(int id)
+{
+    return call(QStringLiteral("PONT_DELETE"), {{"ID", id}}).value("RESULT").toInt();
+}
+
+// Points payment id at invoice biz.
+void movePayment(int id, int biz)
+{
+    execAll({QStringLiteral("update PONT set BIZSZAM = %1, HBBIZSZAM = %1 where ID = %2")
+                 .arg(biz)
+                 .arg(id)});
 }
 
 // "TFT|KFT|EGAL" of an incoming invoice's settlement group.
@@ -340,7 +358,7 @@
         QCOMPARE(refusal([&] { deleteHead(biz); }), QStringLiteral("PONT_NODEL"));
 
         // RESULT returns the ID of the deleted entry.
-        QCOMPARE(call(QStringLiteral("PONT_DELETE"), {{"ID", p}}).value("RESULT").toInt(), p);
+        QCOMPARE(unpay(p), p);
         QCOMPARE(group(biz), QStringLiteral("0|12700|-12700"));
         QVERIFY(open(biz));
 
@@ -354,6 +372,56 @@
         QCOMPARE(rows(QStringLiteral("select count(*) from BESZLAT")), QStringList{"2"});
     }
 
+    // Instalments add up in the invoice's group whatever year they are paid in. Each one keeps
+    // the invoice from being deleted; with the last one gone the invoice can go too.
+    void instalments_data()
+    {
+        // groups holds the invoice's group after each payment.
+        QTest::addColumn<QList<int>>("amounts");
+        QTest::addColumn<QList<int>>("years");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("two in one year")
+            << QList<int>{5000, 7700} << QList<int>{2024, 2024}
+            << QStringList{"5000|12700|-7700", "12700|12700|0"};
+        QTest::newRow("the rest in the next year")
+            << QList<int>{5000, 7700} << QList<int>{2024, 2025}
+            << QStringList{"5000|12700|-7700", "12700|12700|0"};
+        // Two payments of the same amount both count.
+        QTest::newRow("three, two of them equal")
+            << QList<int>{4000, 4000, 4700} << QList<int>{2024, 2024, 2025}
+            << QStringList{"4000|12700|-8700", "8000|12700|-4700", "12700|12700|0"};
+    }
+    void instalments()
+    {
+        QFETCH(QList<int>, amounts);
+        QFETCH(QList<int>, years);
+        QFETCH(QStringList, groups);
+        const int biz = invoice12700();
+        QList<int> ids;
+        for (int i = 0; i < amounts.size(); ++i) {
+            ids << pay(biz, amounts[i], years[i], 2024, i + 1);
+            QCOMPARE(group(biz), groups[i]);
+        }
+        QCOMPARE(group(biz, 2025), QString());
+        QVERIFY(!open(biz));
+
+        // Taken back from the last one on, each payment leaves the group as it found it.
+        for (int i = int(ids.size()) - 1; i >= 0; --i) {
+            QCOMPARE(refusal([&] { deleteHead(biz); }), QStringLiteral("PONT_NODEL"));
+            QCOMPARE(unpay(ids[i]), ids[i]);
+            QCOMPARE(group(biz), i > 0 ? groups[i - 1] : QStringLiteral("0|12700|-12700"));
+        }
+        QVERIFY(open(biz));
+        // The head takes its items, their ledger lines and its settlement entry along.
+        deleteHead(biz);
+        QCOMPARE(currentId(), QStringLiteral("100000"));
+        QCOMPARE(rows(QStringLiteral("select (select count(*) from BESZLAF), "
+                                     "(select count(*) from BESZLAT), "
+                                     "(select count(*) from KARTON), "
+                                     "(select count(*) from PONT) from rdb$database")),
+                 QStringList{"0|0|0|0"});
+    }
+
     // A payment pointed at another invoice leaves the first invoice's group open again.
     void movedPayment()
     {
@@ -365,13 +433,35 @@
         QCOMPARE(group(a), QStringLiteral("12700|12700|0"));
         // The entry is repointed by a plain update, not a procedure. The test expects the 12700
         // debit to leave a's group and settle b's.
-        execAll({QStringLiteral("update PONT set BIZSZAM = %1, HBBIZSZAM = %1 where ID = %2")
-                     .arg(b)
-                     .arg(p)});
+        movePayment(p, b);
         QCOMPARE(group(a), QStringLiteral("0|12700|-12700"));
         QCOMPARE(group(b), QStringLiteral("12700|12700|0"));
         QVERIFY(open(a));
         QVERIFY(!open(b));
+    }
+
+    // One of two instalments pointed at another invoice takes only its own amount along.
+    void movedInstalment()
+    {
+        const int a = invoice12700();
+        const int b = invoice12700(4);
+        pay(a, 5000);
+        const int rest = pay(a, 7700, 2024, 2024, 2);
+        QCOMPARE(group(a), QStringLiteral("12700|12700|0"));
+        // The 5000 stays with a, so both invoices are paid in part.
+        movePayment(rest, b);
+        QCOMPARE(group(a), QStringLiteral("5000|12700|-7700"));
+        QCOMPARE(group(b), QStringLiteral("7700|12700|-5000"));
+        QCOMPARE(refusal([&] { deleteHead(b); }), QStringLiteral("PONT_NODEL"));
+        // Moved back, it settles a again and leaves b without a payment, free to be deleted.
+        movePayment(rest, a);
+        QCOMPARE(group(a), QStringLiteral("12700|12700|0"));
+        QCOMPARE(group(b), QStringLiteral("0|12700|-12700"));
+        QVERIFY(!open(a));
+        QVERIFY(open(b));
+        deleteHead(b);
+        QCOMPARE(currentId(), QStringLiteral("100001"));
+        QCOMPARE(group(a), QStringLiteral("12700|12700|0"));
     }
 
     // PONT_INSERT writes an entry on the side asked, in place when it exists.
@@ -472,6 +562,22 @@
         QVERIFY(open(biz));
     }
 
+    // Items of different titles each name their own title in the ledger line, and the storno's
+    // items keep the titles apart.
+    void mixedTitles()
+    {
+        const int biz = invoice12700(3, 1, 2);
+        QCOMPARE(rows(QStringLiteral("select t.TETEL, t.JOGCIMID, k.MGJ, k.KFT from BESZLAT t "
+                                     "join KARTON k on k.ID = t.KARTONID order by t.TETEL")),
+                 (QStringList{"1|1|Vízdíj|7620", "2|2|Liftjavítás|5080"}));
+        const int st = storno(biz, QDate(2024, 4, 2));
+        QCOMPARE(rows(QStringLiteral("select TETEL, JOGCIMID, BRUTTOFT from BESZLAT where "
+                                     "BIZSZAM = %1 order by TETEL")
+                          .arg(st)),
+                 (QStringList{"1|1|-7620", "2|2|-5080"}));
+        QCOMPARE(group(biz), QStringLiteral("12700|12700|0"));
+    }
+
     // A changed head takes its items' ledger lines along: partner, invoice number with the
     // references made of it, date with its year and month. The settlement group keeps the
     // data of its first entry, the entry itself follows.
@@ -572,6 +678,44 @@
                  QStringList{QString::number(lines.size())});
     }
 
+    // Each item of an invoice is posted by the rules of its own title, all under one document.
+    void postingTwoItems_data()
+    {
+        // lines holds the expected FKVKARTON rows as TETEL|FKVID|TKJEL|FT|JOGCIMID.
+        QTest::addColumn<int>("jogcim1");
+        QTest::addColumn<int>("jogcim2");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one title")
+            << 1 << 1
+            << QStringList{"1|454|K|7620|1", "1|5211|T|7620|1", "2|454|K|5080|1",
+                           "2|5211|T|5080|1"};
+        // The 0 % rule of title 2 drops the debit of its own item only.
+        QTest::newRow("a rule of 0 % on the second item")
+            << 1 << 2 << QStringList{"1|454|K|7620|1", "1|5211|T|7620|1", "2|454|K|5080|2"};
+        QTest::newRow("a rule of 0 % on the first item")
+            << 2 << 1 << QStringList{"1|454|K|7620|2", "2|454|K|5080|1", "2|5211|T|5080|1"};
+    }
+    void postingTwoItems()
+    {
+        QFETCH(int, jogcim1);
+        QFETCH(int, jogcim2);
+        QFETCH(QStringList, lines);
+        const int biz = invoice12700(3, jogcim1, jogcim2);
+        call(QStringLiteral("BESZLAFKV_UPD"),
+             {{"EV", 2024}, {"ID", biz}, {"THAZID", 1}, {"FKVTIP", 1}, {"FKVBIZ", 0},
+              {"DATUM", QDate(2024, 6, 30)}});
+        QCOMPARE(rows(QStringLiteral("select TETEL, FKVID, TKJEL, FT, JOGCIMID from FKVKARTON "
+                                     "order by TETEL, ID")),
+                 lines);
+        QCOMPARE(rows(QStringLiteral("select count(*) from FKVBIZ")), QStringList{"1"});
+
+        const int fb = s().scalar(QStringLiteral("select FKVBIZ from BESZLAF")).toInt();
+        call(QStringLiteral("BESZLAFKV_DEL"),
+             {{"EV", 2024}, {"ID", biz}, {"THAZID", 1}, {"FKVTIP", 1}, {"FKVBIZ", fb}});
+        QCOMPARE(rows(QStringLiteral("select count(*) from FKVKARTON")), QStringList{"0"});
+        QCOMPARE(rows(QStringLiteral("select count(*) from FKVBIZ")), QStringList{"0"});
+    }
+
     // Posting twice writes nothing more; un-posting removes the lines and the document.
     void postingTwiceAndUnposting()
     {
